Make the handling of --exit-after's value and of the SCRIPT operand in parse_options easier to read. Today the range check, the narrowing to uint32_t, the length check and the copy are written out inside the function. The number for --exit-after also sits in a variable declared for the whole option loop, although one option uses it. parse_options should read as a list of what each argument sets and which error its misuse gives. Accepted values, error texts, return values and the order of the checks must stay exactly as they are.

parse_options has two jobs that are interleaved in these lines. One is deciding which field an argument belongs to and which usage error its misuse deserves. The other is turning text into a stored value. For the simple options the first job is all there is: the LOG, WATCH and RAW cases are one line each. The EXIT_AFTER case and the SCRIPT operand also carry the conversion, so a reader has to step through range limits, a cast and a buffer copy to follow the command line.

The clearest symptom is `unsigned long ms`. parse_whole_number writes through an unsigned long pointer, while exit_after_ms is a uint32_t, so a temporary is needed. It is declared before the while loop, next to `c`, which makes it look like state of the whole parse. In fact only the EXIT_AFTER case fills it and reads it. Declaring it inside the case would need an extra pair of braces in the switch, and the cast and its explanation would still be there.

The program already has a shape for this. port_argument takes the text, a destination and its size, and returns false when it refuses the text, so the caller only chooses the message. I want the same shape for the other two: exit_after_argument, which writes a uint32_t, and script_argument, which fills a buffer of a given size. Both are small and belong in the anonymous namespace, because no other file needs them.

I considered letting the helpers call usage_error themselves and return its status. That would shorten the callers a little more, but parse_options would then have to test and pass on an int, and the error texts would be spread over several functions. With a bool, each message stays in parse_options beside the option it concerns. I also considered copy_argument from app/command_line.h for the script name. It prints its own "too long (at most N characters)" error, which is a different text from the present "script name too long" one, so it would change what the user sees.

For --exit-after, take the value 2500. The present lines put 2500 in `ms`, cast it and store it in o.exit_after_ms; the new lines do the same through a local `value` and the reference. For 3600001, parse_whole_number is asked for at most 3600000, so it returns false. Both versions then return usage_error with the text `--exit-after takes milliseconds, not "3600001"`. In both, o.exit_after_ms is left alone on that path, because the temporary is separate from the field. The limit of 3600000 fits a uint32_t, and the comment that says so moves next to the cast.

For SCRIPT, the buffer is APP_FILENAME_SIZE, which is 200 bytes. A name of 199 characters passes the `>=` comparison and is stored with its NUL; a name of 200 characters is refused and quoted in the error. script_argument keeps that comparison against `size`. Since it already has the length from strlen, it can copy length + 1 bytes with memcpy, NUL included, instead of having snprintf format the string again. <cstring> already has to be there for strlen, so no include changes.

The order of the final checks matters as well. Two operands must still give "one SCRIPT only" before either name is measured, so that test stays first. With no operand, `optind < argc` is false, script_argument is not called and o.script is untouched. An empty operand has length 0 and is copied as an empty string, so --watch with it still ends in "--watch needs a SCRIPT", as today.

A test should pin down results that hold both before and after: --exit-after with 0 and 3600000 accepted, 3600001 and a non-number refused with TERM_USAGE_ERROR, and script names of 199 and 200 characters on either side of the limit. It should also cover two operands, and --watch with no operand and with an empty one. A test that calls parse_options several times probably has to reset optind between calls, since getopt_long keeps its position there. main.cpp passes argc, argv and its options struct, and that call needs no change because the signature is the same.

@@ -51,6 +51,27 @@
     return TERM_USAGE_ERROR;
 }
 
+// The value of --exit-after into `ms`; false, with `ms` as it was, when `arg` is not one.
+bool exit_after_argument(const char* arg, uint32_t& ms)
+{
+    unsigned long value = 0;
+    // Accepts 0 to 3600000 ms, up to one hour, so the cast to uint32_t below cannot overflow.
+    if (!parse_whole_number(arg, 0, 3600000, &value)) return false;
+    ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// SCRIPT as given into `name` (`size` bytes); false when it does not fit. The length is checked
+// before the copy, so a name is refused rather than silently cut. A name of size - 1 characters
+// still fits.
+bool script_argument(const char* arg, char* name, size_t size)
+{
+    size_t length = strlen(arg);
+    if (length >= size) return false;
+    memcpy(name, arg, length + 1);  // with its NUL
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when the options are usable, -1 after the help was printed, and TERM_USAGE_ERROR on
@@ -75,7 +96,6 @@
     // missing value come back as ':' instead of '?', so the two errors below are told apart.
     opterr = 0;
     int c = 0;
-    unsigned long ms = 0;
     while ((c = getopt_long(argc, argv, ":c:rtvh", longopts, nullptr)) != -1) {
         switch (c) {
         case 'c':
@@ -92,12 +112,9 @@
         case WATCH: o.watch = true; break;
         case RAW: o.raw = true; break;
         case EXIT_AFTER:
-            // Accepts 0 to 3600000 ms, up to one hour, so the cast to uint32_t below cannot
-            // overflow.
-            if (!parse_whole_number(optarg, 0, 3600000, &ms)) {
+            if (!exit_after_argument(optarg, o.exit_after_ms)) {
                 return usage_error("--exit-after takes milliseconds, not \"%s\"", optarg);
             }
-            o.exit_after_ms = static_cast<uint32_t>(ms);
             break;
         case 'h': print_help(); return -1;
         // argv[optind - 1] is the argument getopt_long last consumed, the one holding the option,
@@ -108,13 +125,8 @@
     }
     // More than one operand left after the options is an error; none at all leaves o.script empty.
     if (argc - optind > 1) return usage_error("one SCRIPT only");
-    if (optind < argc) {
-        // The length is checked before the copy, so a name is refused rather than silently cut by
-        // snprintf. A name of sizeof o.script - 1 characters still fits.
-        if (strlen(argv[optind]) >= sizeof o.script) {
-            return usage_error("script name too long: \"%s\"", argv[optind]);
-        }
-        snprintf(o.script, sizeof o.script, "%s", argv[optind]);
+    if (optind < argc && !script_argument(argv[optind], o.script, sizeof o.script)) {
+        return usage_error("script name too long: \"%s\"", argv[optind]);
     }
     // --watch has nothing to watch without a SCRIPT, which is checked only after every argument
     // has been read.
